When a user colour scheme file is too short, the error gives only byte counts such as "40 of 48 bytes". Whoever looks at the file must work out which colour that position belongs to. The error should also name the colour entry at which the file ends, including the reserved entries. The error kind, byte counts and offset should stay as they are.

When fewer bytes arrive than the scheme needs, the reader returns an EndsEarly error whose Detail gives the count and whose Offset is set to `got`. That is correct but raw, because it says how far the file goes and not which colour is cut off. IoError already has a member for this: Field, described as the item that was read, in the file format's vocabulary. The present lines never set it, so it stays empty. The options dialog keeps the whole read result, error included, while the main window takes only the scheme, so the dialog is probably where the extra name is of use.

The entry follows directly from `got`. The colours are 32-bit values in index order, so `got / 4` is the index of the first colour that is not completely there. Inside this branch `got` is less than 48, which keeps the index between 0 and 11, and each of those indices has a name. A small function beside KeepsNegative can turn the index into text. I prefer a switch over the fs constants to a bare array of strings, because each name then stands next to its constant and does not depend on position. The default case returns an empty string, which is what Field holds today.

For the layer entries I could call LayerLabelEnglish with an index converted back to a layer number. That would still leave the background, the grid, the connections and the two reserved entries to be named separately, and it would add index arithmetic to save a few lines. One switch covering all twelve is easier to check against the constants. I also leave Detail alone and do not append the name to it, since Field is the member meant for it and the text "40 of 48 bytes" is useful as it stands.

With a 40-byte file, the present lines give the detail "40 of 48 bytes", Offset 40 and an empty Field. The new lines give the same detail and offset, and Field becomes "Connections", because 40 / 4 is 10. A 42-byte file ends inside that same colour, so it also gives "Connections", and its Offset stays 42, the point where the bytes stop. An empty file gives index 0 and therefore "Background".

A test should pin Field for an empty file, for a length on a colour boundary such as 40, for one inside a colour such as 42, and for 47, which must give "Reserved 11". It should check Kind, Detail and Offset alongside, to show that they have not moved. IoError::Describe probably includes Field in its line when it is set, so the message for a short scheme file may become longer; its wording with a Field present still has to be checked. The comment with the 40-byte example has to mention the name as well, so that it describes the whole error.

@@ -29,6 +29,25 @@
 
 // The layer entries that keep negative values when read.
 bool KeepsNegative(int index) { return index == fsI1 || index == fsI2 || index == fsO; }
+
+// The name of a colour entry for the Field of an error; empty outside the twelve entries.
+const char* EntryName(int index) {
+  switch (index) {
+    case fsBackground: return "Background";
+    case fsGrid: return "Grid";
+    case fsC1: return "C1";
+    case fsS1: return "S1";
+    case fsC2: return "C2";
+    case fsS2: return "S2";
+    case fsI1: return "I1";
+    case fsI2: return "I2";
+    case fsO: return "O";
+    case fsReserved9: return "Reserved 9";
+    case fsConnections: return "Connections";
+    case fsReserved11: return "Reserved 11";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -75,8 +94,11 @@
   if (got != static_cast<std::streamsize>(bytes.size())) {
     result.Error = ErrorOf(IoErrorKind::EndsEarly, file,
                            std::to_string(got) + " of " + std::to_string(kSchemeFileSize) + " bytes");
-    // A 40-byte file, say, gives EndsEarly with the detail "40 of 48 bytes" and Offset 40.
+    // A 40-byte file, say, gives EndsEarly with the detail "40 of 48 bytes", Offset 40 and the
+    // Field "Connections", the first colour that is not completely there. A 42-byte file ends
+    // inside that same colour, so it gives the same Field with Offset 42.
     result.Error.Offset = got;
+    result.Error.Field = EntryName(static_cast<int>(got / 4));
     return result;
   }
 
